Several link inspector tests make checks that still pass when the gesture misbehaves. A right press is judged only after its release, one macro depth row expects the depth the row before it left behind, and the no-scroll check uses upward steps at the top of the lanes. Other checks ignore values that should stay put, or accept a route edit sent by an earlier row. Tighten these cases so that a press that does nothing, grabs something or changes a neighbouring value is caught. Existing expectations must stay, and the inspector's behaviour must not change.

The weakness here is in the tests' logic and not in the inspector. Several expectations compare against a state that is already there before the gesture, or against one that the end of the gesture restores. Such a check says little about what the gesture did, although its message claims more. I want each of these places to observe the gesture itself, at a moment and from a starting state where a wrong answer looks different.

The clearest case is the right press in the text entry test. It types -12 into MIN, calls `click` on the track with the secondary button, and then expects `drag_zone` to be `Zone::NONE` with the message "a right press only commits". But `click` also sends the release, and a release ends a running gesture. If the right button grabbed the track, `drag_zone` would be set during the press and probably back at `Zone::NONE` by the time it is read.

So I call `press` with the secondary button and read `edit_lane`, MIN and `drag_zone` while the button is still down. Then I move the pointer by 20 to the right and 15 upwards before releasing. The sideways part would move an end grabbed on the track, and the upward part would move a value grabbed in its field. Afterwards MIN must still be the committed value and MAX must be what it was before the press.

I run this on the track and on the MAX field, since a primary press on either can start a gesture. The typed values are -12 and -6, and with the division by 24 that the -12 case already implies they give -0.5 and -0.25. The two rows commit different values, so the second cannot pass on the result of the first. I leave the buttons out, because what a right press does there is a different question from whether it starts a drag.

The macro depth loop has a problem of carried state. The row at -0.25 stops at -1, and the next row, at 0.0133, expects -1 as well. If the second press were ignored, the depth would still be -1 and the row would pass. Writing 0.25 into the depth before each press fixes that, because no row expects 0.25. An ignored press at 0.0133 then leaves 0.25, which is 1.25 away from the expected value, against a tolerance of 1e-5.

I considered reordering the rows so that no two neighbours share a result. That works only until somebody inserts another row, and nothing would tell them why the order matters. A fixed starting value keeps every row independent. The direct write to the patch needs a `refresh` of the open inspector afterwards, so I call it in the same place.

In the wheel test, the value steps run at scroll 0 and every one of them uses a delta of 1.0. The check that `in.scroll` stays 0 is therefore nearly empty: a step up at the top has nowhere to scroll to. A wheel handler that changed the value and scrolled as well would satisfy it. A step down is the informative direction, because it could bring the scroll to 1.

I run each row in both directions and multiply the expected change by the delta. For MIN of the EQ gain, the present lines expect +0.08 for one step up. The new ones expect +0.08 and then -0.08, with the scroll at 0 both times. The Ctrl row does the same with 0.016. The steps cancel out, so each row hands the next one practically the same values as before.

The same test is also silent about the routes the pointer is not on. The scrolling steps compare only `in.scroll`, so a step over DEL or SWAP that scrolled and also nudged a value would go unnoticed. I take a copy of the stored routes before the scrolling starts and compare it after every step. For the value steps I allow only the route of the lane under the pointer to differ, and for the curve step only the curve of route 1. That last step already goes down by two, so checking the scroll there costs one line and means something.

In the track test, the second click places MIN near the left edge and only MIN is checked. The first click has just put MAX near the right edge, and the accompanying comment relies on it being there. Checking MAX again after the second click shows that only the nearer end jumped. The tolerance stays at the 1e-5 used for the same position three statements earlier.

The last place is the loop over `apply_ends`. Its guard asks only that `model.edits` is not empty, and the list is never cleared between rows, so in the second row the first row's edit satisfies it. The expected offset of -4 and depth of 8 would already expose a call that sends nothing, since the test model changes its patch only through `send`. What goes unnoticed is a second, redundant edit, or one that also touches the other route. I count from the size at the start of the row, require exactly one new edit, and compare the other route with a copy. The stricter assertion still protects `last_edit` from an empty list.

I could clear `model.edits` in each row instead, but the count of sent edits after the loop works from the same list, and keeping the history intact is simpler to reason about. One edit per changed route matches how `apply_route` is described, namely as sending one route's new values.

All of this has to hold for the inspector as it is. The expectations follow from statements the tests already make: a right press only commits, buttons scroll instead of changing a value, and only the end under the pointer moves. The one that depends most on code elsewhere is the state of `drag_zone` during a held right press, so I would look at that result first when the suite runs. If it failed, it would contradict the message the test already carries, and the inspector would be the thing to examine.

@@ -164,6 +164,8 @@
     // nearer to MIN.
     click({track.x + 15.0, cy});
     EXPECT_NEAR(ends(in).min, value_at(track.x + 15.0), 1e-5);
+    // Only the nearer end jumps. MAX is still where the first click put it.
+    EXPECT_NEAR(ends(in).max, value_at(track.x + track.w - 15.0), 1e-5) << "MAX stays";
 
     // Between them both move, held inside the axis and the limit.
     struct Row {
@@ -349,12 +351,32 @@
     page.release(max_field.x, max_field.y - 15.0);
     EXPECT_NEAR(ends(in).max, 0.5 + 15.0 * 4.0 / 150.0, 1e-6) << "then MAX dragged at the EQ gain rate";
 
-    double_click(min_field);
-    type("-12");
-    click(centre(in, 0, Zone::TRACK), MouseButton::secondary);
-    EXPECT_EQ(in.edit_lane, -1);
-    EXPECT_NEAR(ends(in).min, -0.5, 1e-6);
-    EXPECT_EQ(in.drag_zone, Zone::NONE) << "a right press only commits";
+    struct RightPress {
+        char const* name;
+        Zone zone;
+        char const* typed;
+        double min; // the typed value in route units
+    };
+    // A primary press on either zone would grab something.
+    for (RightPress const& row : {RightPress{"on the track", Zone::TRACK, "-12", -0.5},
+                                  RightPress{"on the other field", Zone::MAX, "-6", -0.25}}) {
+        SCOPED_TRACE(row.name);
+        double_click(min_field);
+        type(row.typed);
+        double const max = ends(in).max;
+        Point const p = centre(in, 0, row.zone);
+        // Checked while the button is still down, because the release ends any gesture and would
+        // hide a zone that the right button had grabbed.
+        press(p.x, p.y, false, false, MouseButton::secondary);
+        EXPECT_EQ(in.edit_lane, -1);
+        EXPECT_NEAR(ends(in).min, row.min, 1e-6);
+        EXPECT_EQ(in.drag_zone, Zone::NONE) << "a right press only commits";
+        // Sideways for the track and upwards for a field: neither may move an end.
+        page.drag(p.x + 20.0, p.y - 15.0);
+        page.release(p.x + 20.0, p.y - 15.0, MouseButton::secondary);
+        EXPECT_NEAR(ends(in).min, row.min, 1e-6);
+        EXPECT_NEAR(ends(in).max, max, 1e-6);
+    }
 
     double_click(min_field);
     type("3");
@@ -385,6 +407,10 @@
     for (Row const row : {Row{0.5, false, 0.5f}, Row{0.675, false, 1.0f}, Row{0.675, true, 1.025f},
                           Row{-0.25, false, -1.0f}, Row{0.0133, false, -1.0f}, Row{1.3, false, 2.0f}}) {
         SCOPED_TRACE(row.t);
+        // Every row starts from a depth that none of them expects. Two rows in succession end at
+        // -1, and the second would otherwise pass even if its press did nothing.
+        patch().macros[4].depth = 0.25f;
+        in.refresh();
         press(depth_x(row.t), cy, row.shift);
         page.release(depth_x(row.t), cy);
         EXPECT_NEAR(patch().macros[4].depth, row.depth, 1e-5);
@@ -422,6 +448,13 @@
     for (int s = 0; s < 5; ++s) test::add_route(patch(), s, s == 0 ? gain : delay, 0.5f);
     LinkInspector& in = open({gain, delay});
     ASSERT_EQ(in.lanes.size(), 5u);
+    // Copies of all routes as the patch holds them at the time of the call.
+    auto stored = [&] {
+        std::vector<RouteData> out;
+        for (int i = 0; i < patch().routes.count; ++i) out.push_back(route(i));
+        return out;
+    };
+    std::vector<RouteData> const untouched = stored();
 
     struct Step {
         char const* name;
@@ -442,6 +475,7 @@
         if (step.zone == Zone::BODY) p = {in.rect.x + 20.0, in.zone_rect(1, Zone::DEL).y - 5.0};
         wheel(p, step.delta, step.ctrl);
         EXPECT_EQ(in.scroll, step.scroll);
+        EXPECT_EQ(stored(), untouched) << "scrolling changes no value";
     }
 
     struct Nudge {
@@ -449,7 +483,7 @@
         int lane;
         Zone zone;
         bool ctrl;
-        double min_change, max_change;
+        double min_change, max_change; // for a step up; a step down gives the opposite
     };
     // Brings the gain lane back to the first visible place, which the rows below count on.
     in.scroll = 0;
@@ -461,16 +495,30 @@
                            Nudge{"MAX of a module parameter", 1, Zone::MAX, false, 0.0, 0.02},
                            Nudge{"MAX with Ctrl", 1, Zone::MAX, true, 0.0, 0.004}}) {
         SCOPED_TRACE(n.name);
-        LinkInspector::View const before = ends(in, n.lane);
-        wheel(centre(in, n.lane, n.zone), 1.0, n.ctrl);
-        EXPECT_NEAR(ends(in, n.lane).min - before.min, n.min_change, 1e-6);
-        EXPECT_NEAR(ends(in, n.lane).max - before.max, n.max_change, 1e-6);
-        EXPECT_EQ(in.scroll, 0);
+        // At the top of the lanes a step up has nowhere to scroll to, so only the step down, which
+        // could bring the scroll to 1, shows that the lanes stay in place.
+        for (double const delta : {1.0, -1.0}) {
+            SCOPED_TRACE(delta);
+            LinkInspector::View const before = ends(in, n.lane);
+            std::vector<RouteData> expected = stored();
+            wheel(centre(in, n.lane, n.zone), delta, n.ctrl);
+            EXPECT_NEAR(ends(in, n.lane).min - before.min, delta * n.min_change, 1e-6);
+            EXPECT_NEAR(ends(in, n.lane).max - before.max, delta * n.max_change, 1e-6);
+            EXPECT_EQ(in.scroll, 0);
+            // Unscrolled, the first two lanes show the first two routes, so the route with the
+            // lane's number is the one that may differ.
+            expected[std::size_t(n.lane)] = route(n.lane);
+            EXPECT_EQ(stored(), expected) << "the other routes stay";
+        }
     }
     double const curve = route(1).curve;
+    std::vector<RouteData> expected = stored();
     // Two steps down at 0.05 each lower the curve by 0.1.
     wheel(centre(in, 1, Zone::SHAPE), -2.0);
     EXPECT_NEAR(route(1).curve, curve - 0.1, 1e-6) << "the curve of an additive lane";
+    EXPECT_EQ(in.scroll, 0) << "no scrolling over the curve";
+    expected[1].curve = route(1).curve;
+    EXPECT_EQ(stored(), expected) << "nothing but that curve changes";
 }
 
 TEST_F(InspectorRig, PressesOnTheFrame) {
@@ -585,15 +633,19 @@
     for (Row const& row : {Row{"level ends within 0..1.5", 0, -1.0, 9.0, 0.0f, 1.5f, 1},
                            Row{"additive ends within the limit", 1, -9.0, 9.0, -4.0f, 8.0f, 0}}) {
         SCOPED_TRACE(row.name);
+        std::size_t const before = model.edits.size();
+        RouteData const other = model.patch.routes.items[std::size_t(1 - row.lane)];
         in.apply_ends(in.visible[std::size_t(row.lane)], row.a, row.b);
         RouteData const& r = model.patch.routes.items[std::size_t(row.lane)];
         EXPECT_EQ(r.offset, row.offset);
         EXPECT_EQ(r.depth, row.depth);
         EXPECT_EQ(r.range, row.range);
         EXPECT_EQ(r.bipolar, 0);
-        // Stops before last_edit() is called on an empty list.
-        ASSERT_FALSE(model.edits.empty());
+        // Counted from the start of the row, because the list still holds the edits of earlier rows.
+        // It also stops before last_edit() is called on an empty list.
+        ASSERT_EQ(model.edits.size(), before + 1);
         EXPECT_EQ(model.last_edit().kind, kind_of(EditKind::Route));
+        EXPECT_EQ(model.patch.routes.items[std::size_t(1 - row.lane)], other) << "the other route stays";
     }
     std::size_t const sent = model.edits.size();
     // The comparison has to follow the clamping. Compared as given, -9 and 9 would differ from the
